Pages cannot choose what hand events contain. Once `orrery_hand_init` has run, a detected hand is sent however low its score, and it carries its complete point lists even when the page needs only the box and action.

Let `orrery_hand_init` take two optional arguments: `minScore`, a number below which hands are left out, and `keyPoints`, a boolean that, when false, sends both point lists empty. If no hand remains, send no event. A wrongly typed option is answered as invalid arguments, without initialising. Calls that omit both options keep today's events.

The event text is built in `HandResultJson`, which takes only the detection record and the video height. It loops over up to `kHandResultEntries` hands and writes every field of each one. `SendHandResult` passes that text to the notifier whenever it is not empty. Nothing the page says at init reaches this point, because the init handler reads `modelDir` and nothing else.

That has two consequences for a page. A hand with a score of 0.1 arrives in the same way as one with 0.95, so each page has to filter for itself after the event has already crossed to it. And each hand carries 22 key points plus 2 extension points, each an object with three members, printed in the styled multi-line form. For a page that only reacts to `action` or `rect`, most of the text is wasted.

Hand init is the natural place to state the preference. It is the call that starts hand events, it already takes a JSON object, and more keys in that object do not disturb callers that send only `modelDir`. A separate method would need a new handler declared in the class, and it would leave a window in which events flow before the preference arrives. I name the keys `minScore` and `keyPoints`, in the same camel case as `modelDir`.

Optional keys need some care with `MethodArguments`. Its contract is that a failed read makes every later read fail, and asking for an absent key counts as a failure. Probing the handler's own reader for `minScore` would therefore break the following read of `keyPoints`. `HasKey` takes the reader by value, so the failure stays in the copy, and the real reader is asked only for keys that exist.

A key that is present must have the right type. Today `{"modelDir": "/m", "minScore": "0.5"}` initialises the library and silently ignores the text. With the new lines `Number` refuses it, and the handler answers with `InvalidArguments` and the raw arguments before the mutex is taken, so neither the library nor the stored options are touched. An explicit null should fail in the same way, since the key is present but holds no number. I prefer that to a guess, because a page that misspells a value would otherwise believe that its filter is active.

The default for `min_score` is minus infinity and not 0. I do not want to assume anything about the range of the library's scores, and a default of 0 would start to drop a negative score that is sent today. The comparison is written as `entry.score < options.min_score` with a skip, so even a NaN score passes as it does now. For the same reason I do not reject a `minScore` outside 0 to 1.

The limit is stored as a float although it is read as a double. The record's `score` is a float, and 0.9 as a float is slightly less than 0.9 as a double. If the limit stayed a double, a hand scoring exactly 0.9f would be dropped by a `minScore` of 0.9. After narrowing, both sides are the same float and the hand stays, which matches the rule that only hands below the limit are left out.

Take a record with `hand_count` 2 and scores 0.9 and 0.3. The present lines send `hand_count` 2 and two array elements. After an init with `minScore` 0.5, the new lines skip the second entry and send `hand_count` 1 with only the first. If the scores are 0.4 and 0.3, both are skipped, the function returns an empty text, and the existing `text.empty()` test in `SendHandResult` suppresses the event.

This means that the count in the event has to come from the array and no longer from the record. I take it from `hands.size()` and cast it to int so that the JSON value keeps its signed integer type. The separate test for a `hand_count` of zero or less is then unnecessary: the loop does not run for such a record, the array stays empty, and the same empty text comes back.

With `keyPoints` false, I keep the members `key_points` and `key_points_extension` and send them as empty arrays. Omitting them would make a reader that loops over the list meet an undefined value. `Points` called with a count of 0 should give an empty array and not null, which a test should confirm. The box, action, angles, scores and segment fields are written as before.

`HandResultJson` is a public static function with a fixed signature, so it has to keep producing the full text for its callers. I move its body into a local function, `HandEventText`, that also takes the options, and let `HandResultJson` call that with default options. `SendHandResult` calls the same function with the stored ones. One builder serves both, so the two forms cannot drift apart. Editing the finished JSON text in `SendHandResult` would mean parsing what was just printed.

The options live at file level. The class is declared elsewhere and need not change for this, and the library's hand functions take no handle, so the detector is already shared by the process and one set of options fits it. Init runs on the dispatch thread while detection runs on the engine's video thread, so access needs a lock. I do not reuse `hand_mutex_`, because init holds it across the library call and a frame could then wait for a model load. A small mutex held only for copying a float and a bool avoids that.

The handler stores the options after the library call and before it sets `hand_ready_`, so after a first init no event can be built with the wrong options. Every successful read of the arguments stores a complete set, so a later init without the keys returns to the defaults and does not inherit the earlier limit. Destroy needs no reset, because a new init must come before frames are examined again. A second init while detection is running takes effect with the next event that is built.

Tests should pin down the unchanged text of `HandResultJson`, a mixed pair of scores, a score equal to the limit, a record where no hand passes, and empty point lists with `keyPoints` false. They should also cover a wrongly typed option that answers an error and leaves `hand_ready()` as it was, and a second init without options that restores the full event. Whether the page's own AI wrapper forwards additional init keys still has to be checked; it probably sends only `modelDir` today, and the options are of use only to callers whose arguments arrive here whole.

@@ -4,12 +4,15 @@
  * operation of the same name and replies through the callback. Frames arrive by a separate path:
  * DetectHand packs one, asks the library for hands and sends what it finds through the notifier
  * given to SetHost. The two paths meet in hand_ready_, which the hand init handler sets and the
- * hand destroy handler clears, so frames that come before an init call are skipped.
+ * hand destroy handler clears, so frames that come before an init call are skipped. The hand init
+ * call may also say what the events carry: "minScore" leaves out hands with a lower score, and
+ * "keyPoints": false sends the point lists empty.
  */
 #include "extension/ai/ai_wrapper_extension.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <json/json.h>
 
@@ -36,6 +39,99 @@
     out.append(point);
   }
   return out;
+}
+
+// What the hand events carry, as chosen at hand init. With the defaults every hand is sent with
+// all its points: no score is below minus infinity.
+struct HandEventOptions {
+  float min_score = -std::numeric_limits<float>::infinity();
+  bool key_points = true;
+};
+
+// One set for the process, like the detector behind the library's hand functions. Hand init writes
+// it on the dispatch thread and the video thread reads it. The mutex is held for the copy only, so
+// a frame never waits here for a library call.
+std::mutex g_hand_event_options_mutex;
+HandEventOptions g_hand_event_options;
+
+void StoreHandEventOptions(const HandEventOptions& options) {
+  std::lock_guard<std::mutex> lock(g_hand_event_options_mutex);
+  g_hand_event_options = options;
+}
+
+HandEventOptions LoadHandEventOptions() {
+  std::lock_guard<std::mutex> lock(g_hand_event_options_mutex);
+  return g_hand_event_options;
+}
+
+// Takes a copy of the reader, because asking for an absent key fails every later read.
+bool HasKey(MethodArguments a, const char* key) {
+  return a.Present(key);
+}
+
+// An absent key keeps its default; a key with a value of the wrong type fails the read.
+bool ReadHandEventOptions(MethodArguments* a, HandEventOptions* options) {
+  if (HasKey(*a, "minScore")) {
+    double min_score = 0;
+    if (!a->Number("minScore", &min_score))
+      return false;
+    // Narrowed to the type of the record's score, so a score equal to the limit is not below it.
+    options->min_score = static_cast<float>(min_score);
+  }
+  if (HasKey(*a, "keyPoints") && !a->Bool("keyPoints", &options->key_points))
+    return false;
+  return a->ok();
+}
+
+// The event text of the hands that |options| lets through, or "" when there is none.
+std::string HandEventText(const OrreryHandResult& result,
+                          int video_height,
+                          const HandEventOptions& options) {
+  // Limits the loop to the entries the record can hold, even if the library reports more hands.
+  const int count = std::min<int>(result.hand_count, kHandResultEntries);
+  Json::Value hands(Json::arrayValue);
+  for (int i = 0; i < count; ++i) {
+    const glint::hand::OrreryHandInfo& entry = result.entries[i];
+    if (entry.score < options.min_score)
+      continue;
+    Json::Value hand(Json::objectValue);
+    hand["id"] = entry.id;
+    Json::Value rect(Json::objectValue);
+    rect["left"] = entry.rect.left;
+    rect["top"] = entry.rect.top;
+    rect["right"] = entry.rect.right;
+    rect["bottom"] = entry.rect.bottom;
+    hand["rect"] = rect;
+    // Written as unsigned, so a set top bit does not appear as a negative number.
+    hand["action"] = static_cast<Json::UInt>(entry.action);
+    hand["rot_angle"] = static_cast<double>(entry.rot_angle);
+    hand["score"] = static_cast<double>(entry.score);
+    hand["rot_angle_bothhand"] = static_cast<double>(entry.rot_angle_bothhand);
+    // Both point lists have a fixed length whatever was detected, 22 and 2 in the test, or are
+    // empty when the points are switched off. Readers must look at each point's is_detect and not
+    // at the list's size.
+    hand["key_points"] = Points(entry.key_points, options.key_points ? kHandKeyPointCount : 0);
+    hand["key_points_extension"] =
+        Points(entry.key_points_extension, options.key_points ? kHandExtensionPointCount : 0);
+    hand["seq_action"] = static_cast<Json::UInt>(entry.seq_action);
+    // No mask crosses the library boundary (the record holds a 32-bit zero there).
+    hand["segment"] = -1;
+    hand["segment_width"] = entry.segment_width;
+    hand["segment_height"] = entry.segment_height;
+    hands.append(hand);
+  }
+  if (hands.empty())
+    return "";
+  Json::Value data(Json::objectValue);
+  // Counts the hands that are sent, so it agrees with the array's length.
+  data["hand_count"] = static_cast<int>(hands.size());
+  data["video_height"] = video_height;
+  data["OrreryHandInfo_array"] = hands;
+  Json::Value root(Json::objectValue);
+  root["data"] = data;
+  // The styled form is indented and spans several lines, so the length sent with the event
+  // includes that white space.
+  return root.toStyledString();
 }
 
 }  // namespace
@@ -254,7 +350,8 @@
   Report("orrery_hand_init");
   MethodArguments a(args);
   std::string model;
-  if (!a.Text("modelDir", &model))
+  HandEventOptions options;
+  if (!a.Text("modelDir", &model) || !ReadHandEventOptions(&a, &options))
     return method_answer::InvalidArguments(callback, args);
   // Declared outside the locked block so that the answer goes out after the mutex is released.
   // Should the callback lead back into hand init or destroy on the same thread, it would otherwise
@@ -263,6 +360,9 @@
   {
     std::lock_guard<std::mutex> lock(hand_mutex_);
     result = orrery_hand_init(model.c_str());
+    // Stored before the flag is set, so the first examined frame already uses them. An init
+    // without options stores the defaults and so ends the choice of an earlier one.
+    StoreHandEventOptions(options);
     hand_ready_ = true;
   }
   method_answer::Ret(callback, result);
@@ -317,8 +417,9 @@
   if (!hand_ready_)
     return;
   OrreryHandResult result;
-  // The return value of the detection is not used; hand_count alone decides. Zeroing the record
-  // makes a call that writes nothing count as no hands.
+  // The return value of the detection is not used; hand_count tells whether there are hands, and
+  // SendHandResult may still leave out those with a low score. Zeroing the record makes a call
+  // that writes nothing count as no hands.
   std::memset(&result, 0, sizeof(result));
   orrery_hand_detect(0, frame->width, frame->height, packed.data(), &result);
   if (result.hand_count > 0)
@@ -326,53 +427,14 @@
 }
 
 std::string AIWrapperExtension::HandResultJson(const OrreryHandResult& result, int video_height) {
-  if (result.hand_count <= 0)
-    return "";
-  // Limits the loop to the entries the record can hold. The limited number is also what goes out
-  // as hand_count, so it agrees with the array's length even if the library reports more hands.
-  const int count = std::min<int>(result.hand_count, kHandResultEntries);
-  Json::Value hands(Json::arrayValue);
-  for (int i = 0; i < count; ++i) {
-    const glint::hand::OrreryHandInfo& entry = result.entries[i];
-    Json::Value hand(Json::objectValue);
-    hand["id"] = entry.id;
-    Json::Value rect(Json::objectValue);
-    rect["left"] = entry.rect.left;
-    rect["top"] = entry.rect.top;
-    rect["right"] = entry.rect.right;
-    rect["bottom"] = entry.rect.bottom;
-    hand["rect"] = rect;
-    // Written as unsigned, so a set top bit does not appear as a negative number.
-    hand["action"] = static_cast<Json::UInt>(entry.action);
-    hand["rot_angle"] = static_cast<double>(entry.rot_angle);
-    hand["score"] = static_cast<double>(entry.score);
-    hand["rot_angle_bothhand"] = static_cast<double>(entry.rot_angle_bothhand);
-    // Both point lists have a fixed length whatever was detected, 22 and 2 in the test. Readers
-    // must look at each point's is_detect and not at the list's size.
-    hand["key_points"] = Points(entry.key_points, kHandKeyPointCount);
-    hand["key_points_extension"] = Points(entry.key_points_extension, kHandExtensionPointCount);
-    hand["seq_action"] = static_cast<Json::UInt>(entry.seq_action);
-    // No mask crosses the library boundary (the record holds a 32-bit zero there).
-    hand["segment"] = -1;
-    hand["segment_width"] = entry.segment_width;
-    hand["segment_height"] = entry.segment_height;
-    hands.append(hand);
-  }
-  Json::Value data(Json::objectValue);
-  data["hand_count"] = count;
-  data["video_height"] = video_height;
-  data["OrreryHandInfo_array"] = hands;
-  Json::Value root(Json::objectValue);
-  root["data"] = data;
-  // The styled form is indented and spans several lines, so the length sent with the event
-  // includes that white space.
-  return root.toStyledString();
+  // Always the full text: the options of hand init apply to the events only.
+  return HandEventText(result, video_height, HandEventOptions());
 }
 
 // The name and text are passed as pointers with lengths. |text| is a local, so a receiver that
-// needs it after Notify returns must copy it.
+// needs it after Notify returns must copy it. It is empty when no hand reaches the score limit.
 void AIWrapperExtension::SendHandResult(const OrreryHandResult& result, int video_height) {
-  const std::string text = HandResultJson(result, video_height);
+  const std::string text = HandEventText(result, video_height, LoadHandEventOptions());
   if (text.empty() || !notify_)
     return;
   static const char kEvent[] = "OnProcessHand";
